The deflate-ahead tests only judge entries that come back from worker threads. The writer's thread also deflates whole sources itself, and an archive must not depend on which thread did an entry, yet nothing here checks that path. Please cover it. For the small zlib sources and for the libdeflate sources that fit in one piece, apart from the empty one, the writer's result should match the worker's. Also pin down that a source is read from its current position to its end even when the expected size is wrong, and that one byte over either engine's limit is refused with nothing kept.

The checks in this file look at what `Take` hands back, so they see only what a worker made. The writer's thread has its own way to the same result: it calls `DeflateWholeSource` directly, without the shared budget the workers pass. The header promises that both sides produce the same bytes, because both go through that function. No check here holds the direct call to that promise, so a mistake that shows only without a budget would pass unnoticed.

The two sources of 200 bytes show the gap. For `RandomBytes(200, 4)` under zlib, the present lines check that the worker's entry has `Deflated` false and that its output equals the source. They say nothing about the same 200 bytes deflated on the calling thread. With the new check, those bytes also go through the direct call with `deZlib` and `dtDeflateN`, and the result has to agree with the worker's entry in byte count, CRC, both flags and output. The run of 200 `x` characters gets the same treatment.

I compare with the entry the worker already made rather than repeat the expected literals. Equality between the two threads is the property that matters, and the worker's entry is at hand as `*s` or `*r`. Queueing the sources again in another `TDeflateAhead` would not help, since that goes through a worker once more. A small helper, `ExpectSameHere`, does the comparison, so both existing tests can use it in one line per source.

The libdeflate test gets four such comparisons: the ordinary text, the source at the size limit, the noise and the small noise. The noise is the awkward one, because `Store` means that nothing is kept and the output size is 0. The helper therefore compares the sizes first and reads the outputs only when there is something to read. I leave the empty source out, because its existing checks cover only its count and output size, and I do not want to settle its flags in passing.

The direct call also takes two inputs that a queued path does not let a test choose: the position of the stream and the expected size. The worker probably takes the expected size from the file it has opened, so a wrong one is hard to provoke through `Queue`. I use a `TMemoryStream32` for this, because it needs no file on disk and can be set to any position before the call. The contract speaks of any `TStream32`, so a memory stream is a fair source.

For a concrete case, I take 300000 bytes of text and start at position 1000. The result must report a `Total` of 299000, carry the CRC of that tail and equal libdeflate's own level 6 stream of it. This has to hold when the expected size is 1, when it is exactly 299000 and when it is 400000. The low value stands for a file that grew after it was listed, and the high one for a file that shrank. Either way the function should read to the real end.

The other boundary is the limit itself, which differs by engine: 256 bytes for zlib and 4 MiB for libdeflate. I take it from `WholeSourceLimit`, so the test follows the constants if they move. Under zlib, 256 `x` characters must give 0 with a `Total` of 256, while 257 must give -1 and leave an output size of 0. That -1 tells the caller to stream the source instead, so an off-by-one here would send an entry down the wrong path. The same pair of checks runs for libdeflate at its limit and one byte over it.

The existing checks stay as they are, and nothing outside the tests has to change. The only new include is `base/stream.h`, for the memory stream. None of the new checks depends on timing: the direct calls run on the test's own thread, and the comparisons start only after `Take` has returned the worker's entry. Each direct call gets a fresh `TWholeScratch`, so reuse of those buffers between entries is not something these cases test.

@@ -4,6 +4,7 @@
 
 #include "archive/codecs/wholedeflate.h"
 #include "base/checksum.h"
+#include "base/stream.h"
 #include "tests/support/rawdeflate.h"
 #include "tests/support/testutil.h"
 
@@ -17,6 +18,29 @@
   std::string s(static_cast<std::size_t>(e.OutputSize()), '\0');
   EXPECT_TRUE(e.ReadOutput(0, s.data(), e.OutputSize()));
   return s;
+}
+
+// Deflates data from start to its end in one piece, as the writer's thread does.
+int DeflateHere(const std::string& data, vsk::Int64 start, vsk::Int64 hint, vsk::TDeflateEngine engine,
+                vsk::TDeflateType type, TDeflatedEntry& out) {
+  vsk::TMemoryStream32 source;
+  source.WriteBuffer(data.data(), static_cast<vsk::Int64>(data.size()));
+  source.SetPosition(start);
+  vsk::TWholeScratch scratch;
+  return vsk::DeflateWholeSource(source, hint, engine, type, scratch, out);
+}
+
+// The writer's thread makes of data what a worker made of it.
+void ExpectSameHere(const std::string& data, vsk::TDeflateEngine engine, vsk::TDeflateType type,
+                    const TDeflatedEntry& worker) {
+  TDeflatedEntry own;
+  ASSERT_EQ(DeflateHere(data, 0, static_cast<vsk::Int64>(data.size()), engine, type, own), 0);
+  EXPECT_EQ(own.Total, worker.Total);
+  EXPECT_EQ(own.Crc, worker.Crc);
+  EXPECT_EQ(own.Deflated, worker.Deflated);
+  EXPECT_EQ(own.Store, worker.Store);
+  ASSERT_EQ(own.OutputSize(), worker.OutputSize());
+  if (own.OutputSize() > 0) EXPECT_EQ(Output(own), Output(worker));
 }
 
 TEST(DeflateAhead, WorkersMakeZlibsStreamsWithinABoundedWindow) {
@@ -72,6 +96,8 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->Deflated);
   EXPECT_EQ(Output(*r), RandomBytes(200, 4));
+  ExpectSameHere(std::string(200, 'x'), vsk::deZlib, vsk::dtDeflateN, *s);
+  ExpectSameHere(RandomBytes(200, 4), vsk::deZlib, vsk::dtDeflateN, *r);
 
   EXPECT_FALSE(ahead.Take(4, {}));  // the source is missing: the writer handles it
 
@@ -134,6 +160,10 @@
   EXPECT_FALSE(s->Store);
   EXPECT_FALSE(s->Deflated);
   EXPECT_EQ(Output(*s), RandomBytes(200, 4));
+  ExpectSameHere(text, vsk::deLibdeflate, vsk::dtDeflateX, *t);
+  ExpectSameHere(edge, vsk::deLibdeflate, vsk::dtDeflateX, *e);
+  ExpectSameHere(noise, vsk::deLibdeflate, vsk::dtDeflateX, *n);
+  ExpectSameHere(RandomBytes(200, 4), vsk::deLibdeflate, vsk::dtDeflateX, *s);
   auto z = ahead.Take(5, {});
   ASSERT_TRUE(z);
   EXPECT_EQ(z->Total, 0);
@@ -156,5 +186,30 @@
   }
 }
 
+// A source is read from its position to its end whatever size was expected;
+// one past the engine's limit is left to the stream, with nothing kept.
+TEST(DeflateAhead, WholeSourcesRunFromTheirPositionUpToTheLimit) {
+  const std::string text = TextBytes(300000, 2);
+  const std::string tail = text.substr(1000);
+  for (const vsk::Int64 hint : {1, 299000, 400000}) {
+    SCOPED_TRACE(hint);
+    TDeflatedEntry out;
+    ASSERT_EQ(DeflateHere(text, 1000, hint, vsk::deLibdeflate, vsk::dtDeflateN, out), 0);
+    EXPECT_EQ(out.Total, 299000);
+    EXPECT_EQ(out.Crc, vsk::Crc32Of(tail.data(), tail.size()));
+    EXPECT_EQ(Output(out), RawLibDeflate(tail, 6));
+  }
+  for (const vsk::TDeflateEngine engine : {vsk::deLibdeflate, vsk::deZlib}) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    const vsk::Int64 limit = vsk::WholeSourceLimit(engine);
+    const std::string full(static_cast<std::size_t>(limit), 'x');
+    TDeflatedEntry fits, over;
+    EXPECT_EQ(DeflateHere(full, 0, limit, engine, vsk::dtDeflateN, fits), 0);
+    EXPECT_EQ(fits.Total, limit);
+    EXPECT_EQ(DeflateHere(full + 'x', 0, limit + 1, engine, vsk::dtDeflateN, over), -1);
+    EXPECT_EQ(over.OutputSize(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vsktest
